The picture cache can describe graphs it no longer holds. When mode 1 of ReloadPictureImages makes the graphs anew, an entry keeps its old image and division sizes even if the file now has others. An entry whose file cannot be read then stays at graph -1, and later requests succeed with nothing to show. A cache hit also reports the divisions asked for when the entry holds only the whole image. Slots should get sizes and divisions that match the cached graphs, and a later LoadPictureImage request should read a failed file again. The reload itself should still pass over failed entries quietly.

The cache is a set of parallel vectors, and a slot trusts whatever those vectors say about the graph it is given. LoadPictureImage fills them when it misses and reads them back when it hits. ReloadPictureImages is the other writer: in mode 1 it deletes an entry's graphs and puts new ones in their place. The trouble is that these places do not agree on what belongs to an entry, so the sizes, the division counts and the graphs can drift apart.

The clearest case is in mode 1. The loop loads the file again, calls DivideImage and keeps only the divisionGraphs of the result. The width, height and division sizes that DivideImage has just worked out are thrown away, and the vectors keep the values from the first load. The slots are then loaded again, hit that entry, and receive new graphs together with old measurements.

Take a 100 by 40 image cut into 2 columns and 1 row. Its entry holds width 100 and division width 50. If the file is replaced by one of 200 by 40 and mode 1 runs, the new division graphs are 100 pixels wide, but the slot still gets imageWidth 100 and divisionWidth 50. With the sizes stored beside the graphs, the slot gets 200 and 100, which is what a first load of the same file gives.

The second case is a file that cannot be read during mode 1. The present loop leaves graph -1 and no division graphs, and the entry stays in the cache under its name. A later LoadPictureImage for the same name and divisions finds it, takes graph -1 into the slot and returns true. The file is not opened, so a picture whose file has come back remains blank, and one whose file is still missing gives no error.

The third case is the hit path itself. It copies the divisionsX and divisionsY arguments into the image instead of asking what the entry holds. DivideImage probably falls back to a single whole division when the image is smaller than the division counts. Asking for 4 columns of a 3-pixel-wide image would then give the first slot divisionsX 1, while a second slot served from the cache gets divisionsX 4 and a list of one division graph. The same request should give the same answer both times.

All three have one cause: the image data crosses between DividedImage and the vectors by hand, field by field, in separate places. I therefore want one small record for an entry's graph, kind and image, with one function that reads it, one that appends it and one that stores a new image over an existing index. Turning the vectors into a vector of records would be tidier still, but PictureImageCache has public members in its header, and other code and the tests probably use them, so the vectors stay as they are.

For the division counts, I can tell the fallback from the entry alone. When divisionGraphs has exactly one element, that element is the whole image, so the counts are 1 by 1. In every other case the key's own counts are right, including a failed entry, whose list is empty. This needs no extra vector and leaves the lookup key alone, so a repeated request for 4 columns still finds the entry made for 4 columns.

For a failed entry, the simplest idea is to drop it at once in the mode 1 loop. That would change the slot pass that follows: each slot showing the file would miss, try to load it, and probably raise the missing-file window while the graphics are being restored. ShowErrorWindow is modal, so several slots could mean several windows in a row. The slots would also keep their deleted handles, because a failed load leaves a slot unchanged.

So the entry stays at -1 through the reload, and the decision moves to the moment someone asks for it. A request through LoadPictureImage removes the failed entry and continues as a miss. The slot pass of mode 1 asks for the entry as it stands and gets graph -1 without a report, as it does today. An enum class for that choice reads better at the two call sites than a bare bool would.

LoadPictureSlotFile sits between the two uses, so its body has to take the same choice. It also saves a shape's width and height around the 3 by 3 load, and I do not want a second copy of that logic. The body becomes an internal function with the extra argument, and the public function calls it with the choice that loads failed files again. Its signature and its treatment of shapes do not change.

There is one visible consequence for callers. After a failed reload, LoadPictureImage can now return false, or open the error window, where it used to return true with graph -1. That is the documented result for a missing file, and the picture show code already tests this return value when it loads a frame at 3 by 3. If the file is readable again, the caller gets a normal image and a fresh entry.

The order of library calls on the ordinary paths should stay put, because a recording port may check it. On a miss, the movie is still started before the image is divided, and the kind is still taken from the slot after that start. In mode 1, the division graphs go first, then the source graph, then the file is loaded and cut. The sizes come from the DivideImage call that already happens there, so storing them costs no further query.

The screenshot names need care, since their graphs belong to ScreenState. Before the first capture, a request for one still gives the slot graph 0 with the asked divisions, clears movie and movieLoop, returns true and makes no entry. Mode 1 skips those names in the entry loop, so no screenshot entry is ever set to -1 there, and the new retry concerns file pictures.

A test should pin each case separately. The first loads a picture, changes the size the port reports, runs mode 1 and checks imageWidth and divisionWidth on the slot as well as the cache. The second makes the file unreadable, runs mode 1, expects graph -1 and no error window, then restores the file and expects a new request to load it. The third asks twice for more columns than the image has pixels and expects divisionsX 1 both times, with only one load.

@@ -5,7 +5,9 @@
  * Screenshot names take their graphs from ScreenState, and the cache never deletes those graphs.
  * ReleaseUnusedPictureImages drops queued names no slot still uses, DiscardPictureImage drops a
  * name regardless of case and reloads its slots, and ReloadPictureImages either reloads the graphs
- * in place or rebuilds them and then runs the slots' filters again.
+ * in place or rebuilds them, sizes included, and then runs the slots' filters again. An entry whose
+ * file could not be read in a rebuild keeps graph -1 until LoadPictureImage is next asked for it,
+ * which loads the file again.
  */
 #include "game/presentation/PictureImages.h"
 
@@ -161,6 +163,22 @@
   int32_t divisionWidth = 0;
   int32_t divisionHeight = 0;
   std::vector<int32_t> divisionGraphs;
+};
+
+// What one cache entry holds beside its key. The cache keeps it spread over
+// its parallel vectors; here it travels as one value.
+struct CacheEntry {
+  // -1 when the file could not be read as the graphs were made anew.
+  int32_t graph = -1;
+  // Bit 0 marks a movie and bit 1 a loop: a looping movie is stored as 3.
+  int32_t kind = 0;
+  DividedImage image;
+};
+
+// What a load does with an entry whose graph is -1.
+enum class FailedEntry {
+  kLoadAgain,  // drops it and reads the file again
+  kUseAsIs,    // takes it, so a reload opens no error window for it
 };
 
 DividedImage DivideImage(int32_t graph, int32_t divisionsX, int32_t divisionsY, bool report) {
@@ -211,6 +229,49 @@
   return -1;
 }
 
+CacheEntry ReadEntry(const PictureImageCache& cache, int32_t index) {
+  CacheEntry entry;
+  entry.graph = cache.graphs[index];
+  entry.kind = cache.kinds[index];
+  DividedImage& image = entry.image;
+  image.width = cache.widths[index];
+  image.height = cache.heights[index];
+  image.divisionWidth = cache.divisionWidths[index];
+  image.divisionHeight = cache.divisionHeights[index];
+  image.divisionGraphs = cache.divisionGraphs[index];
+  // A single division graph is the whole image, also where the key asks for more divisions than
+  // the image could be cut into.
+  const bool whole = image.divisionGraphs.size() == 1;
+  image.divisionsX = whole ? 1 : cache.divisionsX[index];
+  image.divisionsY = whole ? 1 : cache.divisionsY[index];
+  return entry;
+}
+
+// A new entry at the end, under the divisions asked for rather than those the
+// image was cut into, so that the same request finds it again.
+void AppendEntry(PictureImageCache& cache, const std::string& name, int32_t divisionsX,
+                 int32_t divisionsY, const CacheEntry& entry) {
+  cache.names.push_back(name);
+  cache.divisionsX.push_back(divisionsX);
+  cache.divisionsY.push_back(divisionsY);
+  cache.graphs.push_back(entry.graph);
+  cache.divisionGraphs.push_back(entry.image.divisionGraphs);
+  cache.kinds.push_back(entry.kind);
+  cache.widths.push_back(entry.image.width);
+  cache.heights.push_back(entry.image.height);
+  cache.divisionWidths.push_back(entry.image.divisionWidth);
+  cache.divisionHeights.push_back(entry.image.divisionHeight);
+}
+
+// The divisions and every size of an existing entry replaced together.
+void StoreImage(PictureImageCache& cache, int32_t index, const DividedImage& image) {
+  cache.divisionGraphs[index] = image.divisionGraphs;
+  cache.widths[index] = image.width;
+  cache.heights[index] = image.height;
+  cache.divisionWidths[index] = image.divisionWidth;
+  cache.divisionHeights[index] = image.divisionHeight;
+}
+
 void DeleteGraphs(std::vector<int32_t>& graphs) {
   for (int32_t graph : graphs) Graphics().DeleteGraphHandle(graph);
   graphs.clear();
@@ -236,6 +297,19 @@
   erase(cache.divisionHeights);
 }
 
+// The entry's graphs deleted and made anew from the file, whose image may have
+// another size by now. An empty path or an unreadable file leaves graph -1
+// and no divisions.
+void RemakeEntry(PictureImageCache& cache, int32_t index, const std::string& path) {
+  DeleteGraphs(cache.divisionGraphs[index]);
+  Graphics().DeleteGraphHandle(cache.graphs[index]);
+  const int32_t graph = path.empty() ? -1 : Graphics().LoadGraphFromFile(path, 0);
+  cache.graphs[index] = graph;
+  if (graph == -1) return;
+  StoreImage(cache, index,
+             DivideImage(graph, cache.divisionsX[index], cache.divisionsY[index], false));
+}
+
 template <typename Matches>
 void RemoveEntries(PictureImageCache& cache, Matches matches) {
   // The walk runs backwards so an erase never skips the entry after it.
@@ -264,6 +338,25 @@
   slot.divisionsY = image.divisionsY;
 }
 
+// The slot takes the cached graph itself, so every slot with the same name and
+// divisions shares it.
+void TakeEntry(PictureSlot& slot, const CacheEntry& entry) {
+  TakeImage(slot, entry.graph, entry.image);
+  slot.movie = entry.kind & 1;
+  slot.movieLoop = (entry.kind >> 1) & 1;
+}
+
+// A screenshot not captured yet: the slot shows nothing until the capture's
+// reload fills it.
+void TakeNothing(PictureSlot& slot, int32_t divisionsX, int32_t divisionsY) {
+  DividedImage nothing;
+  nothing.divisionsX = divisionsX;
+  nothing.divisionsY = divisionsY;
+  TakeImage(slot, 0, nothing);
+  slot.movie = 0;
+  slot.movieLoop = 0;
+}
+
 // The slot's filtered copy and its divisions, which the slot owns, go before
 // its image is loaded again; the filters then run on a new copy.
 void DeleteFilteredCopy(PictureSlot& slot) {
@@ -281,6 +374,66 @@
   for (const PictureFilterEntry& entry : slot.filterList) ApplyPictureFilter(slot, entry);
 }
 
+// The graph behind a name that has no entry: a capture of ScreenState, or the
+// file loaded now.
+int32_t SourceGraph(const std::string& name) {
+  if (name == kScreenshotName) return gScreenState.screenshot;
+  if (name == kMapScreenshotName) return gScreenState.mapScreenshot;
+  return LoadImageFile(PicturePath(name), name);
+}
+
+CacheEntry MakeEntry(PictureSlot& slot, int32_t graph, const std::string& name,
+                     int32_t divisionsX, int32_t divisionsY) {
+  CacheEntry entry;
+  entry.graph = graph;
+  // The movie is started first so that the kind can record movie and loop.
+  StartMovie(slot, graph, PicturePath(name));
+  entry.kind = (slot.movieLoop == 1 ? 2 : 0) + (slot.movie == 1 ? 1 : 0);
+  entry.image = DivideImage(graph, divisionsX, divisionsY, true);
+  return entry;
+}
+
+bool LoadThroughCache(PictureSlot& slot, int32_t divisionsX, int32_t divisionsY,
+                      const std::string& name, FailedEntry failed) {
+  PictureImageCache& cache = gPictureImageCache;
+  int32_t index = FindEntry(cache, name, divisionsX, divisionsY);
+  if (index >= 0 && cache.graphs[index] == -1 && failed == FailedEntry::kLoadAgain) {
+    RemoveEntry(cache, index);
+    index = -1;
+  }
+  // On a hit no file is read and StartMovie is not called; movie flags come from the entry's kind.
+  if (index >= 0) {
+    TakeEntry(slot, ReadEntry(cache, index));
+    return true;
+  }
+  const int32_t graph = SourceGraph(name);
+  // Graph 0 as well as -1 counts as no image; for a file name that means the load fails.
+  if (graph == -1 || graph == 0) {
+    if (!IsScreenshotName(name)) return false;
+    // No entry is made for a size that is not known.
+    TakeNothing(slot, divisionsX, divisionsY);
+    return true;
+  }
+  const CacheEntry entry = MakeEntry(slot, graph, name, divisionsX, divisionsY);
+  AppendEntry(cache, name, divisionsX, divisionsY, entry);
+  TakeEntry(slot, entry);
+  return true;
+}
+
+bool LoadSlotFile(PictureSlot& slot, FailedEntry failed) {
+  if (slot.shape == 0) {
+    return LoadThroughCache(slot, slot.divisionsX, slot.divisionsY, slot.fileName, failed);
+  }
+  // A shape's divisions are its size: its frame loads at 3 x 3 and keeps them.
+  const int32_t width = slot.divisionsX;
+  const int32_t height = slot.divisionsY;
+  const bool loaded = LoadThroughCache(slot, 3, 3, slot.fileName, failed);
+  // TakeImage wrote the frame's divisions over the shape size, so the saved size is written back.
+  slot.divisionsX = width;
+  slot.divisionsY = height;
+  return loaded;
+}
+
 }  // namespace
 
 int MovieLibraryVolume(int64_t percent) {
@@ -292,63 +445,7 @@
 
 bool LoadPictureImage(PictureSlot& slot, int32_t divisionsX, int32_t divisionsY,
                       const std::string& name) {
-  PictureImageCache& cache = gPictureImageCache;
-  const std::string path = PicturePath(name);
-  // On a hit no file is read and StartMovie is not called; movie flags come from the entry's kind.
-  int32_t index = FindEntry(cache, name, divisionsX, divisionsY);
-  DividedImage image;
-  if (index >= 0) {
-    image.width = cache.widths[index];
-    image.height = cache.heights[index];
-    image.divisionsX = divisionsX;
-    image.divisionsY = divisionsY;
-    image.divisionWidth = cache.divisionWidths[index];
-    image.divisionHeight = cache.divisionHeights[index];
-    image.divisionGraphs = cache.divisionGraphs[index];
-  } else {
-    int32_t graph = -1;
-    if (name == kScreenshotName) {
-      graph = gScreenState.screenshot;
-    } else if (name == kMapScreenshotName) {
-      graph = gScreenState.mapScreenshot;
-    } else {
-      graph = LoadImageFile(path, name);
-    }
-    // Graph 0 as well as -1 counts as no image; for a file name that means the load fails.
-    if (graph == -1 || graph == 0) {
-      if (!IsScreenshotName(name)) return false;
-      // Not captured yet: the slot shows nothing until the capture's reload
-      // fills it, and no entry is made for a size that is not known.
-      DividedImage nothing;
-      nothing.divisionsX = divisionsX;
-      nothing.divisionsY = divisionsY;
-      TakeImage(slot, 0, nothing);
-      slot.movie = 0;
-      slot.movieLoop = 0;
-      return true;
-    }
-    // The movie is started before the entry is made so its kind can record movie and loop.
-    StartMovie(slot, graph, path);
-    image = DivideImage(graph, divisionsX, divisionsY, true);
-    index = cache.EntryCount();
-    cache.names.push_back(name);
-    cache.divisionsX.push_back(divisionsX);
-    cache.divisionsY.push_back(divisionsY);
-    cache.graphs.push_back(graph);
-    cache.divisionGraphs.push_back(image.divisionGraphs);
-    // Bit 0 marks a movie and bit 1 a loop: a looping movie is stored as 3.
-    cache.kinds.push_back((slot.movieLoop == 1 ? 2 : 0) + (slot.movie == 1 ? 1 : 0));
-    cache.widths.push_back(image.width);
-    cache.heights.push_back(image.height);
-    cache.divisionWidths.push_back(image.divisionWidth);
-    cache.divisionHeights.push_back(image.divisionHeight);
-  }
-  // The slot takes the cached graph itself, so every slot with the same name and divisions shares
-  // it.
-  TakeImage(slot, cache.graphs[index], image);
-  slot.movie = cache.kinds[index] & 1;
-  slot.movieLoop = (cache.kinds[index] >> 1) & 1;
-  return true;
+  return LoadThroughCache(slot, divisionsX, divisionsY, name, FailedEntry::kLoadAgain);
 }
 
 bool LoadPictureImageUncached(PictureSlot& slot, int32_t divisionsX, int32_t divisionsY,
@@ -363,17 +460,7 @@
 }
 
 bool LoadPictureSlotFile(PictureSlot& slot) {
-  if (slot.shape == 0) {
-    return LoadPictureImage(slot, slot.divisionsX, slot.divisionsY, slot.fileName);
-  }
-  // A shape's divisions are its size: its frame loads at 3 x 3 and keeps them.
-  const int32_t width = slot.divisionsX;
-  const int32_t height = slot.divisionsY;
-  const bool loaded = LoadPictureImage(slot, 3, 3, slot.fileName);
-  // TakeImage wrote 3 by 3 over the divisions, so the saved shape size is written back.
-  slot.divisionsX = width;
-  slot.divisionsY = height;
-  return loaded;
+  return LoadSlotFile(slot, FailedEntry::kLoadAgain);
 }
 
 void ReleaseUnusedPictureImages() {
@@ -426,15 +513,8 @@
       // Mode 0 reloads into the existing graph handles, so derived divisions and slots stay valid.
       if (!path.empty()) Graphics().ReloadGraphFromFile(path, cache.graphs[i], 0);
     } else if (mode == 1) {
-      DeleteGraphs(cache.divisionGraphs[i]);
-      Graphics().DeleteGraphHandle(cache.graphs[i]);
-      // Mode 1 makes new handles; an empty path leaves -1 and no divisions.
-      cache.graphs[i] = path.empty() ? -1 : Graphics().LoadGraphFromFile(path, 0);
-      if (cache.graphs[i] != -1) {
-        cache.divisionGraphs[i] =
-            DivideImage(cache.graphs[i], cache.divisionsX[i], cache.divisionsY[i], false)
-                .divisionGraphs;
-      }
+      // Mode 1 makes new handles and takes the sizes of the image as it is now.
+      RemakeEntry(cache, i, path);
     }
   }
   for (PictureSlot& slot : gPictures.slots) {
@@ -454,7 +534,10 @@
     for (PictureSlot& slot : gPictures.slots) {
       DeleteFilteredCopy(slot);
       // Names starting with "<" are not reloaded from file.
-      if (!slot.fileName.empty() && !slot.fileName.starts_with("<")) LoadPictureSlotFile(slot);
+      if (!slot.fileName.empty() && !slot.fileName.starts_with("<")) {
+        // An entry that failed above gives the slot graph -1 without a report.
+        LoadSlotFile(slot, FailedEntry::kUseAsIs);
+      }
       // Screenshot kind 1 takes the map capture and kind 2 the screen capture, re-divided from the
       // new graph.
       if (slot.screenshotKind == 1 || slot.screenshotKind == 2) {
